FileReplacement can put an incomplete or scrambled file in place and still report success. Bytes sent through write() or stream() after flush() with kNow are not flushed again, and stream bytes may miss the rename. A write() made while stream() still buffers data lands ahead of that data. A failed write() does not stop a later commit(), and a failure at closing the stream is ignored. Content given through write() and stream() should arrive whole and in call order, or commit() should fail and leave the old file. The kWritten step should also come after buffered stream content has reached the file.

The class promises that a name holds the whole old file or the whole new one. That depends on commit() knowing whether everything the caller handed over has reached the temporary file. There are two ways to hand content over, write() and stream(), plus a flush() that may run before commit(). Each works when used alone, but the present code does not keep track of them when they are combined or when one of them fails.

The most serious case starts with `_flushed`. flush() with kNow closes the stream, flushes the file to the disk and sets `_flushed`. Neither write() nor stream() takes that mark back in its present form. The next flush, including the one that commit() relies on, meets `if (_flushed) return true;` and goes no further. The mark then vouches for content that arrived after it was set.

For example, a caller writes "head", calls flush(), asks for stream(), puts "tail" into it and calls commit(). Today flush() returns true at once, "tail" is still in the stdio buffer, and the name receives a file of four bytes, "head". commit() reports success. The last four bytes reach the already renamed file when the stream is finally closed, and a failure at that point has nobody to report to. With the new code, stream() clears `_flushed`, so closeStream() runs before the rename and the file holds the eight bytes "headtail".

The same sequence has a side effect on the lock. The stream sits on a second descriptor of the same open file, and a flock lock belongs to the open file, not to one descriptor. If the stream outlives commit(), `_file.reset()` does not release the lock, although its comment says so. Once a live stream always implies that `_flushed` is false, flush() has closed the stream before commit() gets there. I state that in the comment beside the reset.

The second problem is order. write() goes straight to the descriptor through writeAll(), even when a stream is open and holds buffered bytes. If a caller puts "AB" into the stream, passes "CD" to write() and commits, the buffer is written last and the file reads "CDAB". Both calls succeed and the size is right, so nothing hints that the content is wrong. The new code gives "ABCD".

I considered calling fflush on the stream and then keeping the direct writeAll(). That fixes this example, but it moves the shared file position without stdio knowing, so a later ftell on the stream could answer wrongly. Sending the bytes through fwrite while a stream is open leaves a single writer in charge of the position. The fflush afterwards keeps write() honest: a full disk shows in its own result and not only at commit(). The price is that stdio does not resume after an interrupting signal as writeAll() does, which is rare for regular files and ends in a reported failure.

The third problem is a write() that fails. Today it sets the reason and returns false, but the object stays valid. Suppose the disk takes 4096 of 10000 bytes. A caller that overlooks the false result and calls commit() can then put a file of 4096 bytes in place. The stream route already has protection here, because closeStream() checks ferror and refuses content whose earlier write failed.

For the direct route I let write() call discard() after setting the reason, as flush() already does on failure. A following commit() then finds no file and fails with "nothing is being written". This also matches the header, which says that the temporary file is removed on any failure. Nothing useful is lost: write() does not say how many bytes were taken, so a caller could not safely repeat the call. The visible difference is that valid() answers false after such a failure.

When a stream is open, I do not discard inside write(). The caller may still hold the FILE pointer, and closing it there would leave that pointer dangling. It is not needed either, since a failed fwrite or fflush sets the error indicator on the stream and closeStream() refuses it later. So both routes end with commit() returning false, and they differ only in when the temporary file goes away.

closeStream() also ignores the result of fclose. After a successful fflush this is usually harmless, but some file systems report a failed write only when a descriptor is closed. With kByCaller no disk flush follows in this object, so that result may be the only sign of trouble. The new code treats a failing fclose as a failure and takes errno from it. If the flush had already failed, its reason is kept, because it is the earlier one.

flush() itself needs one reordering. It announces kWritten before closeStream(), while the header describes that step as content written and not yet flushed. For content in a stream, part of it may still be in the buffer at that moment. Closing the stream first makes the step true and lets both durabilities share one failure path. A test hook therefore sees kWritten slightly later, and does not see it when closing the stream fails. A process stopped there has still renamed nothing.

Ordinary callers should see no difference. Those that take a stream, fill it and commit still get one close, one disk flush and one rename. replaceFileWhole() writes once without a stream, so it keeps the direct route. A write() of zero bytes returns true before touching anything, so an empty file can still be put in place and an earlier flush stays valid. A writer that uses descriptor() directly bypasses this bookkeeping, so it still has to finish before flush().

Tests should pin the two sequences above by reading the final file: "headtail" when the stream is asked for after flush(), and "ABCD" when write() follows buffered stream content. A variant with write() after flush() can count the kFlushed steps through the hook and expect two. A file size limit can force a short write(), after which commit() must return false, the old content must stand and no temporary file may remain. At kWritten, the temporary file should already hold what went into the stream.

@@ -66,6 +66,16 @@
     return false;
   }
   return true;
+}
+
+// Writes all `size` bytes where `stream` stands, behind what it still buffers, and hands them on
+// to the file, so that a full disk shows here and not only when the stream is closed. False with
+// errno set on failure; the stream then keeps its error mark (ferror).
+bool writeToStream(std::FILE* stream, const void* bytes, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 // The temporary files each folder held when this process first replaced a file in it, by name.
@@ -274,6 +284,9 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
+  // It shares the position of _file, so it goes on behind what was written before. What comes
+  // through it is not on the disk, whatever an earlier flush() did: commit() has to flush again.
+  _flushed = false;
   return _stream;
 }
 
@@ -282,19 +295,37 @@
     setError(error, "nothing is being written");
     return false;
   }
+  if (size == 0) return true;
+  if (_stream != nullptr) {
+    // Through the stream, so that the bytes land behind those it still buffers and it knows
+    // where the file stands. A failure stays marked on the stream, and closeStream() refuses it
+    // then; the stream is not closed here, as the caller may still hold it.
+    if (writeToStream(_stream, bytes, size)) return true;
+    setError(error, std::strerror(errno));
+    return false;
+  }
+  _flushed = false;  // an earlier flush() does not cover these bytes
   if (writeAll(_file.get(), bytes, size)) return true;
   setError(error, std::strerror(errno));
+  // Part of the bytes may be in the file: it must not be put in place by a later commit().
+  discard();
   return false;
 }
 
 bool FileReplacement::closeStream(std::string* error) {
   if (_stream == nullptr) return true;
-  const bool flushed = std::fflush(_stream) == 0 && std::ferror(_stream) == 0;
-  const int flushErrno = errno;
-  std::fclose(_stream);
+  // A write that failed earlier left its mark on the stream, even when this flush succeeds.
+  bool whole = std::fflush(_stream) == 0 && std::ferror(_stream) == 0;
+  int failErrno = errno;
+  // Some file systems tell of a failed write only when a descriptor is closed. The first
+  // failure is the one reported.
+  if (std::fclose(_stream) != 0 && whole) {
+    whole = false;
+    failErrno = errno;
+  }
   _stream = nullptr;
-  if (!flushed) setError(error, std::strerror(flushErrno != 0 ? flushErrno : EIO));
-  return flushed;
+  if (!whole) setError(error, std::strerror(failErrno != 0 ? failErrno : EIO));
+  return whole;
 }
 
 bool FileReplacement::flush(std::string* error, Durability durability) {
@@ -302,14 +333,17 @@
     setError(error, "nothing is being written");
     return false;
   }
+  // write() and stream() take the mark back, so while it stands no stream is open and nothing
+  // came through them since the last flush to the disk.
   if (_flushed) return true;
-  if (durability == Durability::kByCaller) {
-    if (closeStream(error)) return true;
+  // What the stream buffers goes to the file first: only then is the content written.
+  if (!closeStream(error)) {
     discard();
     return false;
   }
+  if (durability == Durability::kByCaller) return true;
   reached(ReplacementStep::kWritten, _path);
-  if (!closeStream(error) || !flushToDisk(_file.get(), error)) {
+  if (!flushToDisk(_file.get(), error)) {
     discard();
     return false;
   }
@@ -329,7 +363,8 @@
   // The rename itself survives a power cut once the folder is flushed. The new content is in
   // place already whatever this answers, so a failure here is not the caller's.
   if (durability == Durability::kNow) flushFolderToDisk(folderOf(_path));
-  _file.reset();  // releases the lock
+  // flush() closed the stream and its second descriptor, so this releases the lock.
+  _file.reset();
   _tempPath.clear();
   _flushed = false;
   return true;
